The script option tests say a lot about what quillory-split refuses, but little about what it accepts. No case shows that `--dry-run`, `--overwrite=always`, `--overwrite=never` or a well-formed `--name` template gets past the option checks, so a parser that turned them away would go unnoticed. The list tests also skip the "document" events of `--json`, which scripts rely on to see that a document is finished. Please cover valid values for these options and for `--ranges`, pin the name width limits from both sides, and check how `--json` reports missing documents and the failed folder walk.

The usage error rows pin down refusals very well: each gives arguments and the exact first line on standard error. A refusal is only half of a parser's contract, though. If `--overwrite` began to refuse "always", a row that expects "sometimes" to be refused would still pass. The error texts themselves say what is valid, for example a width "from 1 to 20", and that makes a good source of positive cases.

The difficulty is showing acceptance without starting an office, because no case here may let the program get that far. A missing document solves this. In `filesFromLists()` the program exits with status 1 and names each missing document before any office starts. A set of options that leads to that message has therefore passed the option checks, whereas a refused set ends with status 2 and the hint to `--help`.

I therefore want a data-driven pair, `acceptedOptions_data()` and `acceptedOptions()`, in which each row holds only the options. The test puts `--json` in front and `a.docx` behind. It then expects no usage hint, status 1, and exactly one missing document, `a.docx`. Keeping the document out of the rows makes each row read as the valid value it stands for.

The values come from what the program already says about itself. For `--ranges` they are a page, a closed range, the open range "8-", "odd", "even" and a comma-separated list. For `--name` they follow the advice in the collision errors, which tell the user to add `{first}`, `{last}` or `{index}`. The ranges 1-3 and 1-5 collide under "{stem}-{first}{ext}", so the same ranges with `{last}` or `{index}` added ought to be accepted.

The width limit deserves both sides of each boundary. The present row tries `{first:x}`, which is not a number at all, so it would still pass if the parser accepted 0 or 21. I add refusals for `{first:0}` and `{first:21}`, and accepted rows for `{first:1}` and `{first:20}`. With these four values, an off-by-one error at either end makes a row fail.

The second weakness is in how the JSON lines are read. The loop in `filesFromLists()` handles an event only when its kind is "message", and ignores the rest once they parse as objects. For the list "a.docx\nb.docx", `reported` becomes a.docx and b.docx, and the test passes even if the "document" event for b.docx is absent or claims three pieces. A script waiting for that event would be stuck, and this test would not tell.

The right expectation for those events already stands in `jsonMessagesWithoutAnOffice()`. There a single missing document gives its message and then a "document" event with `pieces` 0 and `ok` false. I move that knowledge into one reader, `readReport()`, which collects the sources of the messages in `missing` and those of the "document" events in `done`. For the same two-name list, both must now equal a.docx followed by b.docx, and an event with three pieces fails.

The reader also requires a document's message to come before its "document" event. I do not fix how the events of several documents interleave, because nothing in these tests settles that. Whether all messages come first or each document is completed in turn, the check holds. Events of other kinds are still passed over, as they are today, although each line must still hold a JSON object.

For the accepted options I compare only `missing`, not `done`. Under `--dry-run` a missing document probably ends with the same event, but no present check establishes it, and the purpose of those rows is acceptance. If such an event does appear, `readReport()` still checks its values. The list tests and the direct missing-document tests compare both lists, since a finished event is part of what they are about.

There is a trap with sharing checks in QtTest. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the test that called it. The helpers must be void for the same reason, which is why `readReport()` fills a `Report` through a pointer. Where more checks follow a helper, the caller asks `QTest::currentTestFailed()` and returns, so that one failure does not trigger misleading ones.

Messages without a source need a different check, because they are not about a document. The empty list and the failed folder walk both compare the event kind, level, text and null source by hand, so `checkMessage()` can hold those four comparisons. The walk test also gains something: today it counts two lines and explains the second only in a comment. With the helper, the second line must really be the error "No documents found to split.".

A few list rows belong with this. An empty first list, `/dev/null`, followed by a real one should yield the names from the second. NUL separation is tried only through standard input, so a list file with the bytes of "one\ntwo.docx" and "three.docx" closes that gap; its length has to be passed as 24, because the literal holds NUL bytes. A name with a quote and a backslash exercises JSON escaping on the list path.

Nothing already checked may be lost in the rewrite. The run with the quoted name still has to give exactly two lines, and its message and its "document" event must both carry that name. What it gains is a check of the message's level and wording. The text probably holds the name verbatim, quote included, as the list cases already show for a newline and a backslash. Because the reader demands the message first, the order of the two lines stays pinned as well.

I also add a run with three missing documents given directly as arguments, because that test has only one so far. Both lists must match the three names in the order given. I considered repeating the accepted options in plain text mode, but the wording there is not pinned for missing documents, and JSON gives a source to compare exactly. The opening comment should mention valid values too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The command line's options for scripts (--ranges, --name, --json, --dry-run, --overwrite,
 // --files-from, --null-data) where no office is needed: usage errors, told before anything is
-// read, and lists of documents that are all missing, which are named without an office.
+// read; valid values, which get as far as naming a missing document; and lists of documents that
+// are all missing, which are named without an office.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -20,6 +21,8 @@
     void helpNamesEveryOption();
     void usageErrors_data();
     void usageErrors();
+    void acceptedOptions_data();
+    void acceptedOptions();
     void filesFromLists_data();
     void filesFromLists();
     void jsonMessagesWithoutAnOffice();
@@ -37,6 +40,18 @@
     Run run(const QStringList& arguments, const QByteArray& input = QByteArray(),
             int openFiles = 0) const;
 
+    // What the JSON lines of a run over missing documents say: the sources of the error messages
+    // and those of the "document" events, each in the order of the lines.
+    struct Report {
+        QStringList missing;
+        QStringList done;
+    };
+    // The JSON object on each line of out; a line that holds none gives an empty object.
+    static QList<QJsonObject> eventsIn(const QByteArray& out);
+    // These two hold checks of their own: a caller with more to check asks currentTestFailed().
+    static void readReport(const QByteArray& out, Report* report);
+    static void checkMessage(const QJsonObject& event, const QString& level, const QString& text);
+
     // Working folder of every run and home of the list files and the folder tree; a QTemporaryDir
     // removes it when the test object goes.
     QTemporaryDir m_work;
@@ -78,6 +93,51 @@
     result.out = process.readAllStandardOutput();
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
+}
+
+QList<QJsonObject> CliOptionsTest::eventsIn(const QByteArray& out)
+{
+    QList<QJsonObject> events;
+    for (const QByteArray& line : out.trimmed().split('\n')) {
+        events << QJsonDocument::fromJson(line).object();
+    }
+    return events;
+}
+
+// Every message must be the error for a document that is not there, and every "document" event
+// must follow the message of its document and tell of no pieces. Other events are passed over.
+void CliOptionsTest::readReport(const QByteArray& out, Report* report)
+{
+    for (const QJsonObject& event : eventsIn(out)) {
+        QVERIFY2(!event.isEmpty(), out.constData());
+        const QString kind = event.value(QStringLiteral("event")).toString();
+        const QString source = event.value(QStringLiteral("source")).toString();
+        if (kind == QLatin1String("message")) {
+            QCOMPARE(event.value(QStringLiteral("level")).toString(), QStringLiteral("error"));
+            QVERIFY2(event.value(QStringLiteral("text"))
+                         .toString()
+                         .contains(QStringLiteral("\"%1\" cannot be split: not found").arg(source)),
+                     out.constData());
+            report->missing << source;
+        } else if (kind == QLatin1String("document")) {
+            QVERIFY2(report->missing.contains(source), out.constData());
+            // The defaults -1 and true make a missing key fail the comparison instead of passing
+            // by chance.
+            QCOMPARE(event.value(QStringLiteral("pieces")).toInt(-1), 0);
+            QCOMPARE(event.value(QStringLiteral("ok")).toBool(true), false);
+            report->done << source;
+        }
+    }
+}
+
+// A message about the run as a whole: its source is null, as it belongs to no document.
+void CliOptionsTest::checkMessage(const QJsonObject& event, const QString& level,
+                                  const QString& text)
+{
+    QCOMPARE(event.value(QStringLiteral("event")).toString(), QStringLiteral("message"));
+    QCOMPARE(event.value(QStringLiteral("level")).toString(), level);
+    QCOMPARE(event.value(QStringLiteral("text")).toString(), text);
+    QVERIFY(event.value(QStringLiteral("source")).isNull());
 }
 
 // The help must carry every script option in the layout shown, with leading spaces and a trailing
@@ -140,6 +200,13 @@
     QTest::newRow("name/bad width") << QStringList{"-t", "{first:x}", doc}
                                     << "--name: the width in {first:x} must be a number from 1 "
                                        "to 20.";
+    // The nearest numbers outside the limits; acceptedOptions() has the limits themselves.
+    QTest::newRow("name/width too small")
+        << QStringList{"-t", "{stem}-{first:0}{ext}", doc}
+        << "--name: the width in {first:0} must be a number from 1 to 20.";
+    QTest::newRow("name/width too large")
+        << QStringList{"-t", "{stem}-{first:21}{ext}", doc}
+        << "--name: the width in {first:21} must be a number from 1 to 20.";
     QTest::newRow("name/empty") << QStringList{"--name", "", doc}
                                 << "--name: the template is empty.";
     QTest::newRow("overwrite/unknown")
@@ -176,6 +243,54 @@
     QVERIFY2(result.err.contains(QStringLiteral("Try 'quillory-split --help'.")),
              qPrintable(result.err));
     QVERIFY2(result.out.isEmpty(), result.out.constData());
+}
+
+// The other side of usageErrors: each row gives valid options, to which the test adds --json and
+// a document.
+void CliOptionsTest::acceptedOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("ranges/one page") << QStringList{"-r", "2"};
+    QTest::newRow("ranges/closed range") << QStringList{"--ranges", "4-6"};
+    QTest::newRow("ranges/open range") << QStringList{"-r", "8-"};
+    QTest::newRow("ranges/odd") << QStringList{"-r", "odd"};
+    QTest::newRow("ranges/even") << QStringList{"--ranges=even"};
+    QTest::newRow("ranges/several") << QStringList{"-r", "1-3,5"};
+    // The ranges and page counts of the name collisions, with the fields that the error advises.
+    QTest::newRow("name/ranges told apart by last")
+        << QStringList{"-r", "1-3,1-5", "-t", "{stem}-{first}-{last}{ext}"};
+    QTest::newRow("name/ranges told apart by index")
+        << QStringList{"-r", "1-3,1-5", "-t", "{stem}-{index}{ext}"};
+    QTest::newRow("name/every N told apart by first")
+        << QStringList{"-n", "3", "--name", "{stem}-{first}{ext}"};
+    QTest::newRow("name/every field")
+        << QStringList{"-n", "3", "-t", "{stem}-{index}-{count}-{first}-{last}{ext}"};
+    QTest::newRow("name/smallest width") << QStringList{"-t", "{stem}-{first:1}{ext}"};
+    QTest::newRow("name/largest width") << QStringList{"-t", "{stem}-{first:20}{ext}"};
+    QTest::newRow("overwrite/always") << QStringList{"--overwrite=always"};
+    QTest::newRow("overwrite/never") << QStringList{"--overwrite=never"};
+    QTest::newRow("dry-run/alone") << QStringList{"--dry-run"};
+    QTest::newRow("dry-run/with ranges") << QStringList{"--dry-run", "-r", "1-3"};
+}
+
+// Options that are accepted lead on to the document, which is missing: status 1 and its message,
+// where a refusal would give status 2 and the hint to --help.
+void CliOptionsTest::acceptedOptions()
+{
+    QFETCH(QStringList, arguments);
+    const QString doc = QStringLiteral("a.docx");
+    const Run result =
+        run(QStringList{QStringLiteral("--json")} + arguments + QStringList{doc});
+    QVERIFY2(!result.err.contains(QStringLiteral("Try 'quillory-split --help'.")),
+             qPrintable(result.err));
+    QCOMPARE(result.status, 1);
+    Report report;
+    readReport(result.out, &report);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(report.missing, QStringList{doc});
 }
 
 void CliOptionsTest::filesFromLists_data()
@@ -208,6 +323,16 @@
     QTest::newRow("NUL-separated, short options together")
         << QStringList{"-0T", "-"} << QByteArray("x.docx\0y.docx", 13)
         << QStringList{"x.docx", "y.docx"};
+    // 13 bytes up to and with the first NUL, then 11 more.
+    QTest::newRow("NUL-separated names from a file")
+        << QStringList{"-0", "-T", "LIST"} << QByteArray("one\ntwo.docx\0three.docx\0", 24)
+        << QStringList{"one\ntwo.docx", "three.docx"};
+    QTest::newRow("quote and backslash in a name")
+        << QStringList{"-0", "-T", "-"} << QByteArray("quote\"back\\slash.docx")
+        << QStringList{"quote\"back\\slash.docx"};
+    QTest::newRow("an empty list before another")
+        << QStringList{"-T", "/dev/null", "-T", "LIST"} << QByteArray("late.docx\n")
+        << QStringList{"late.docx"};
 }
 
 void CliOptionsTest::filesFromLists()
@@ -230,27 +355,14 @@
     // None of the documents is there: each is named, in order, before any office starts.
     const Run result = run(QStringList{QStringLiteral("--json")} + arguments, input);
     QCOMPARE(result.status, 1);
-    QStringList reported;
-    // Every non-empty line must parse as an object; only "message" events are gathered, so
-    // "document" events and others are skipped here.
-    for (const QByteArray& line : result.out.split('\n')) {
-        if (line.isEmpty()) {
-            continue;
-        }
-        const QJsonObject event = QJsonDocument::fromJson(line).object();
-        QVERIFY2(!event.isEmpty(), line.constData());
-        if (event.value(QStringLiteral("event")) == QStringLiteral("message")) {
-            QCOMPARE(event.value(QStringLiteral("level")).toString(), QStringLiteral("error"));
-            const QString source = event.value(QStringLiteral("source")).toString();
-            QVERIFY2(event.value(QStringLiteral("text"))
-                         .toString()
-                         .contains(QStringLiteral("\"%1\" cannot be split: not found").arg(source)),
-                     line.constData());
-            reported << source;
-        }
-    }
-    // Order counts: the documents must be reported in list order.
-    QCOMPARE(reported, named);
+    Report report;
+    readReport(result.out, &report);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Order counts: the documents must be reported, and ended, in list order.
+    QCOMPARE(report.missing, named);
+    QCOMPARE(report.done, named);
 }
 
 void CliOptionsTest::jsonMessagesWithoutAnOffice()
@@ -265,12 +377,11 @@
     // output, leaving standard error empty.
     QCOMPARE(none.status, 1);
     QVERIFY2(none.err.isEmpty(), qPrintable(none.err));
-    const QJsonObject message = QJsonDocument::fromJson(none.out.trimmed()).object();
-    QCOMPARE(message.value(QStringLiteral("event")).toString(), QStringLiteral("message"));
-    QCOMPARE(message.value(QStringLiteral("level")).toString(), QStringLiteral("error"));
-    QCOMPARE(message.value(QStringLiteral("text")).toString(),
-             QStringLiteral("No documents found to split."));
-    QVERIFY(message.value(QStringLiteral("source")).isNull());
+    checkMessage(eventsIn(none.out).first(), QStringLiteral("error"),
+                 QStringLiteral("No documents found to split."));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Exactly one line: the message alone, with no event for any document.
     QCOMPARE(none.out.count('\n'), 1);
 
@@ -278,19 +389,30 @@
     const Run missing = run({QStringLiteral("--json"), QStringLiteral("-r"), QStringLiteral("1"),
                              QStringLiteral("quote\"back\\slash.docx")});
     QCOMPARE(missing.status, 1);
-    const QList<QByteArray> lines = missing.out.trimmed().split('\n');
-    QCOMPARE(lines.size(), 2);
-    const QJsonObject error = QJsonDocument::fromJson(lines[0]).object();
-    QCOMPARE(error.value(QStringLiteral("source")).toString(),
-             QStringLiteral("quote\"back\\slash.docx"));
-    const QJsonObject done = QJsonDocument::fromJson(lines[1]).object();
-    QCOMPARE(done.value(QStringLiteral("event")).toString(), QStringLiteral("document"));
-    QCOMPARE(done.value(QStringLiteral("source")).toString(),
-             QStringLiteral("quote\"back\\slash.docx"));
-    // The defaults -1 and true make a missing key fail the comparison instead of passing by
-    // chance.
-    QCOMPARE(done.value(QStringLiteral("pieces")).toInt(-1), 0);
-    QCOMPARE(done.value(QStringLiteral("ok")).toBool(true), false);
+    QCOMPARE(eventsIn(missing.out).size(), 2);
+    Report one;
+    readReport(missing.out, &one);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QStringList quoted{QStringLiteral("quote\"back\\slash.docx")};
+    QCOMPARE(one.missing, quoted);
+    QCOMPARE(one.done, quoted);
+
+    // Several missing documents: the first does not keep the others from being told and ended.
+    const QStringList named{QStringLiteral("first.docx"), QStringLiteral("second.docx"),
+                            QStringLiteral("third.docx")};
+    const Run several = run(QStringList{QStringLiteral("--json"), QStringLiteral("-r"),
+                                        QStringLiteral("1")} +
+                            named);
+    QCOMPARE(several.status, 1);
+    Report all;
+    readReport(several.out, &all);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(all.missing, named);
+    QCOMPARE(all.done, named);
 }
 
 void CliOptionsTest::walkFailuresInItsOwnWords()
@@ -328,15 +450,16 @@
         run({QStringLiteral("--json"), QStringLiteral("--ext"), QStringLiteral("doc"), tree}, {},
             limit);
     QCOMPARE(json.status, 1);
-    const QList<QByteArray> lines = json.out.trimmed().split('\n');
-    QCOMPARE(lines.size(), 2); // the walk's message, then "No documents found to split."
-    const QJsonObject message = QJsonDocument::fromJson(lines.first()).object();
-    QCOMPARE(message.value(QStringLiteral("event")).toString(), QStringLiteral("message"));
+    const QList<QJsonObject> events = eventsIn(json.out);
+    QCOMPARE(events.size(), 2);
     // The walk failure is a warning, not an error: the walk goes on, and only the empty result
     // gives the second line.
-    QCOMPARE(message.value(QStringLiteral("level")).toString(), QStringLiteral("warning"));
-    QCOMPARE(message.value(QStringLiteral("text")).toString(), said + tree + QLatin1Char('/'));
-    QVERIFY(message.value(QStringLiteral("source")).isNull());
+    checkMessage(events.first(), QStringLiteral("warning"), said + tree + QLatin1Char('/'));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkMessage(events.last(), QStringLiteral("error"),
+                 QStringLiteral("No documents found to split."));
 }
 
 QTEST_GUILESS_MAIN(CliOptionsTest)
